The chord benchmarks play the same sixteen blocks round and round, but the chord does not fit that loop. Every time it starts over, the waves jump, and the precise detector and the note tracker are timed on a click the chord is not meant to contain. The tracker-alone benchmark also replays a first block scored as if silence came before it. Timing begins with detectors that have heard nothing.

Make the loop seamless, and time every chord benchmark, the design's included, with the chord already sounding. The reported figures and ratios may shift; that is expected.

The chord is synthesised once as `kChordBlocks * kBlockSize` samples, which is 16 times 2048, or 32768. The precise and tracker benchmarks then index it modulo `kChordBlocks`, so block 15 is followed by block 0 for as long as the run lasts. That is only a sustained chord if the waveform at sample 32768 equals the waveform at sample 0, and nothing in `chordBlocks` arranges this.

The root of 261.63 Hz shows the mismatch. At 44100 Hz it completes about 194.40 cycles in 32768 samples. If the fundamental carried on, its next value would be 0.03 times the sine of 0.40 of a turn, roughly 0.0175. Instead the loop restarts at sample 0, where that sine is 0. The other two roots do not fit either: 329.63 Hz makes about 244.93 cycles and 392.0 Hz about 291.27. Most of their partials therefore break phase at the same instant, once in every 16 blocks.

This matters because of what is being timed. The precise detector's window covers this block and the one before, so the block after the seam is analysed with a discontinuity in the middle of its window, which smears energy between the partials. The note tracker looks for attacks, and a phase jump across many partials is probably close to what it searches for. One block in sixteen then measures something other than the held chord that the comment above `chordBlocks` describes.

`BM_noteTracker` has a second form of the same fault. It resets the detector and then stores the scores and reading of each block in a single pass. Entry 0 is therefore made from a window whose older half is silence, while entries 1 to 15 come from full windows. The timed loop replays entry 0 after entry 15, so the tracker is repeatedly handed scores that belong to the beginning of a sound, in the middle of a sound that is supposed to be continuing.

The start of timing is the third part. `BM_preciseDetector` and `BM_preciseAndTracker` go straight from a reset into the timed loop, so the first iterations include the silent window and probably the building of the transform's tables, because `complexFft` builds those on the first call that needs them. The design's chord benchmark also enters its loop straight after a reset, which sets every band level to 1. It is the denominator of the precise and tracker ratios, so it should be timed in the same condition as the numerators.

For the seam, I move each root to the nearest frequency with a whole number of cycles in the loop. The three roots become 194, 245 and 291 cycles. The first goes from 261.63 to about 261.09 Hz, a little under 4 cents flat, and the other two move by less than 2 cents. Each stays well inside its semitone, so the chord keeps its notes. Every partial is an integer multiple of its root, so it also completes whole cycles, and the inner synthesis loop needs no change. For the example above, the fundamental now finishes exactly 194 cycles at sample 32768, and its next value is 0, which is what block 0 begins with.

I considered the alternatives that the code suggests. A longer buffer would only make the click rarer, and it would change how much memory the benchmarks walk through. Cross-fading the end into the beginning would put two misaligned copies of each partial in the last block, which is another artificial block to time. Resetting the detectors at each wrap, or passing `afterGap` as true there, would time start-up work on purpose. Rounding the frequencies removes the cause and costs nothing in the timed loop.

The hiss needs no treatment. Each noise sample is drawn independently, so sample 0 following sample 32767 is no different from any other pair of neighbours.

For the starting state, playing the whole loop once before timing is enough for the precise detector. It holds two blocks of samples and the rows lit in the previous block, and sixteen blocks replace all of that. After the pass the newest samples held are those of block 15, so block 0 is the right one to continue with. Both the detector benchmark and the tracker-alone benchmark need this, so it belongs in one small helper, `settlePreciseDetector`, which also does the reset. In `BM_noteTracker` the stored pass then comes second, and entry 0 is scored with block 15 in the older half of the window.

The tracker has to be settled as well, and it needs consecutive sample positions. In both tracker benchmarks I put the work of one block in a local lambda that also advances `blocks`, call it until `blocks` reaches `kChordBlocks`, and then call it from the timed loop. The untimed and timed blocks run the same code, and `firstSample` goes on from 32768 without a gap. The chord's real onset falls in the untimed pass. Duplicating the calls ahead of the loop would also work, but the two copies could drift apart.

The design's benchmark scores a single spectrum again and again, so it has no seam. There I only call `detectNotes` `kChordBlocks` times before timing, which moves its band levels on from their reset value. I leave its input at one block, because publishing a new spectrum in each iteration would add transform time to a figure meant for scoring alone.

The reported numbers will move, and they should not be compared with figures taken from the old loop. If a check were written for this, it should pin down that each partial has a whole number of cycles in `kChordSamples`, and that scores stored for block 0 on a second and a third pass agree. An exact timing is not something to assert.

@@ -116,13 +116,18 @@
 
 // A chord of three notes with ten decaying partials each, and a little hiss: a block of
 // the kind the precise detector spends most on (many partials, several notes to name).
+// The benchmarks play these blocks round and round, so each root is moved to the nearest
+// frequency with a whole number of cycles in the loop: the last block then runs on into the
+// first, without a click that the detectors would be timed on.
 constexpr int kChordBlocks = 16;
+constexpr int kChordSamples = kChordBlocks * kBlockSize;
 std::vector<float> chordBlocks() {
   std::mt19937 generator(11);
   std::normal_distribution<double> noise(0.0, 0.0005);
-  const double roots[] = {261.63, 329.63, 392.0};
-  std::vector<float> samples(kChordBlocks * kBlockSize);
-  for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+  double roots[] = {261.63, 329.63, 392.0};
+  for (double& f : roots) f = std::round(f * kChordSamples / kSampleRate) * kSampleRate / kChordSamples;
+  std::vector<float> samples(kChordSamples);
+  for (int i = 0; i < kChordSamples; ++i) {
     double v = noise(generator);
     for (double f : roots)
       for (int h = 1; h <= 10; ++h) v += 0.03 / h * std::sin(2 * 3.14159265358979 * f * h * i / kSampleRate);
@@ -133,17 +138,28 @@
 
 PreciseState preciseState;
 
+// Plays the chord once through a detector that has heard nothing, so that block 0 comes next
+// as it does in the loop: after the last block, with the chord's notes already lit.
+void settlePreciseDetector(const std::vector<float>& samples, const double* rows) {
+  resetPreciseDetector(preciseState);
+  float column[kNoteRows];
+  PitchReading reading;
+  for (int b = 0; b < kChordBlocks; ++b)
+    runPreciseDetector(PreciseInput{samples.data() + b * kBlockSize, 1.0, rows}, preciseState, column, reading);
+}
+
 void BM_preciseDetector(benchmark::State& state) {
   const auto held = std::make_unique<TunerState>();  // large: kept off the stack
   TunerState& record = *held;
   buildNoteTable(record.notes);
-  resetPreciseDetector(preciseState);
-  const std::vector<float> samples = chordBlocks();
+  const std::vector<float> samples = chordBlocks();
+  const double* rows = record.notes.frequency + kNoteRowOffset;
+  settlePreciseDetector(samples, rows);
   float column[kNoteRows];
   PitchReading reading;
   int block = 0;
   for (auto _ : state) {
-    const PreciseInput input{samples.data() + block * kBlockSize, 1.0, record.notes.frequency + kNoteRowOffset};
+    const PreciseInput input{samples.data() + block * kBlockSize, 1.0, rows};
     runPreciseDetector(input, preciseState, column, reading);
     benchmark::DoNotOptimize(column);
     block = (block + 1) % kChordBlocks;
@@ -164,14 +180,19 @@
   const std::vector<float> samples = chordBlocks();
   float column[kNoteRows];
   PitchReading reading;
+  const double* rows = record.notes.frequency + kNoteRowOffset;
   long long blocks = 0;
-  for (auto _ : state) {
+  const auto playBlock = [&] {
     const float* block = samples.data() + (blocks % kChordBlocks) * kBlockSize;
-    const double* rows = record.notes.frequency + kNoteRowOffset;
     runPreciseDetector(PreciseInput{block, 1.0, rows}, preciseState, column, reading);
     trackNotes(NoteTrackerInput{column, &reading, block, rows, blocks * kBlockSize, false}, trackerState, trackerEvents);
+    ++blocks;
+  };
+  // The chord's onset passes untimed: the loop below times the chord as it sounds on.
+  while (blocks < kChordBlocks) playBlock();
+  for (auto _ : state) {
+    playBlock();
     benchmark::DoNotOptimize(trackerEvents);
-    ++blocks;
   }
 }
 BENCHMARK(BM_preciseAndTracker);
@@ -181,23 +202,28 @@
   const auto held = std::make_unique<TunerState>();  // large: kept off the stack
   TunerState& record = *held;
   buildNoteTable(record.notes);
-  resetPreciseDetector(preciseState);
   resetNoteTracker(trackerState);
   const std::vector<float> samples = chordBlocks();
   const double* rows = record.notes.frequency + kNoteRowOffset;
+  settlePreciseDetector(samples, rows);  // so that block 0 too is scored with the chord before it
   std::vector<float> columns(kChordBlocks * kNoteRows);
   std::vector<PitchReading> readings(kChordBlocks);
   for (int b = 0; b < kChordBlocks; ++b)
     runPreciseDetector(PreciseInput{samples.data() + b * kBlockSize, 1.0, rows}, preciseState,
                        columns.data() + b * kNoteRows, readings[b]);
   long long blocks = 0;
-  for (auto _ : state) {
+  const auto trackBlock = [&] {
     const int b = static_cast<int>(blocks % kChordBlocks);
     const NoteTrackerInput input{columns.data() + b * kNoteRows, &readings[b], samples.data() + b * kBlockSize, rows,
                                  blocks * kBlockSize, false};
     trackNotes(input, trackerState, trackerEvents);
+    ++blocks;
+  };
+  // The chord's onset passes untimed here too.
+  while (blocks < kChordBlocks) trackBlock();
+  for (auto _ : state) {
+    trackBlock();
     benchmark::DoNotOptimize(trackerEvents);
-    ++blocks;
   }
 }
 BENCHMARK(BM_noteTracker);
@@ -211,6 +237,8 @@
   const std::vector<float> samples = chordBlocks();
   for (int i = 0; i < kBlockSize; ++i) record.capture.block[i] = samples[i];
   computeSpectrum(record.capture, record.handoff, record.capture.block, kBlockSize);
+  // As long untimed as the detectors it is compared with: its band levels move on from their start.
+  for (int b = 0; b < kChordBlocks; ++b) detectNotes(record, detection);
   for (auto _ : state) {
     detectNotes(record, detection);
     benchmark::ClobberMemory();
